The hit hook tests can lose step with the worker that publishes the hook's events. After one wait for the end of the queue times out, a late marker ends the next wait, so events are blamed on the wrong messages. The test with nobody listening checks the totals just after sending, so a count that the worker makes later goes unnoticed. The envelope test leaves the worker held if its own wait fails. Returned events should belong to the messages just sent, the totals check should also hold once the worker has caught up, and a failed envelope test should release the worker.

These tests send messages on one thread while a worker publishes the resulting events on another. Each check is therefore only meaningful if it knows how far the worker has got. Three places get this wrong: `published` accepts the wrong end marker, `NobodyListeningLeavesTheMessagesUnread` looks at the totals too early, and `AnEventCarriesTheEnvelopeOfItsMessage` can return while the worker is still blocked, or about to block, in its subscriber.

`published` sends a use of racer 254 with a fresh serial, then waits for text that stops at `"serial"` without the number. Any marker satisfies that. This is harmless while every wait succeeds, but the wait has a 30 s limit. Suppose the call that sends serial 0xFFFF0001 times out and the next call sends 0xFFFF0002. If the first marker then arrives late, the second call returns at that line, with the first call's remaining events and possibly none of its own. The second marker is left over to end the third call, so every later result can be one step behind.

The new lines put the serial and the closing brace of the data object into the awaited text. The brace matters because a serial that is a prefix of a longer one would otherwise match. In the same example the second call waits for `"serial":1879048194}` and ignores the late 1879048193. The returned list would still begin with the late events of the first call, so I also erase everything up to and including the last marker that is not the call's own. An earlier marker can only be in the list after a wait that missed it, and that wait has already failed, so this hides no fresh problem.

I also move the marker serials from 0xFFFF0000 to 0x70000000. Until now the number was never compared, so its printed form did not matter. A use line probably prints the serial as unsigned, as the hit data does, but these tests do not pin that for a use above the signed range. 0x70000001 is 1879048193 whether it is read as signed or unsigned, and it is still far from the test serials, so the exact match depends on nothing new.

In the test with nobody listening, `fresh` is taken after both sends and compared with racer 2's totals at once. If the hook wrongly queued the messages and the worker counted them a moment later, both texts would still be empty at that point and the check would pass. The later `published` comparison catches a stray event, but not a count without an event. I take `fresh` before the first send and keep the immediate comparison, which catches a count made during the send. Once `published` has returned, I compare racers 1 and 2 with `fresh` again. The marker belongs to racer 254, so it does not touch either of them, and by then the worker has passed anything queued before it.

The envelope test holds the worker inside a subscriber until `open` is set, but it asserts that the worker has entered before it reaches the code that opens the gate. If that `ASSERT_TRUE` fails, the test returns with the gate closed. A worker that reaches the subscriber afterwards blocks for good, and any later wait in the same process then runs to its limit. Running each test in a process of its own limits the damage, but not for someone who runs the binary directly.

I give `Gate` a `release` function and add a small local guard that calls it when the test body ends. Replacing the assertion with a non-fatal check would be worse, because the rest of the test makes no sense unless the worker is held. The failing assertion holds `gate->mu`, but that lock lives in an inner block and is destroyed before the guard runs, so there is no deadlock. On the normal path `release` runs twice, and the second call only sets `open` again. The flag still changes under the mutex.

One limit remains: after a timeout, late messages may still be counted in the totals that the next group of messages reads. The timed-out wait has already reported a failure by then, so I leave that alone. The passing path keeps its existing expectations, and the additional totals comparisons should hold with the hook as it is, because its messages are read only while a client is connected or recording is on.

@@ -165,12 +165,23 @@
 
   // The events of the messages sent so far: a last use of racer 254 marks the end of the worker's queue.
   std::vector<std::string> published() {
-    // Markers count up from 0xFFFF0001, far from the serials the tests use.
-    static u32 serial = 0xFFFF0000;
+    // Markers count up from 0x70000001, far from the serials the tests use and the same number
+    // whether read as signed or unsigned.
+    static u32 serial = 0x70000000;
     send(use(254, 7, ++serial));
     // Events come out in the order the messages were sent, so whatever precedes the marker belongs
     // to the test. Without listen the marker is not published and this runs into the 30 s limit.
-    std::vector<std::string> out = events().until(R"("racer":254,"powerup":"shield","serial")");
+    // The serial is part of the text, so the late marker of a call that timed out does not end this
+    // one; the brace keeps a longer serial from matching.
+    const std::string marker = R"("racer":254,"powerup":"shield","serial":)";
+    const std::string own = marker + std::to_string(serial) + "}";
+    std::vector<std::string> out = events().until(own);
+    // Lines up to an earlier marker are late events of the call that missed it.
+    for (size_t i = out.size(); i-- > 0;) {
+      if (out[i].find(marker) == std::string::npos || out[i].find(own) != std::string::npos) continue;
+      out.erase(out.begin(), out.begin() + long(i + 1));
+      break;
+    }
     // The first marker also brings an inferred collect line for racer 254, so the filter goes by
     // racer and not by the last line.
     std::erase_if(out, [](const std::string& l) { return l.find(R"("racer":254,)") != std::string::npos; });
@@ -183,16 +194,18 @@
 TEST_F(HitHookTest, NobodyListeningLeavesTheMessagesUnread) {
   // Holds only in a process where listen has not run yet.
   ASSERT_FALSE(qelt::host::race_record::on());
+  const std::string fresh = race::totals().json(1);
   send(use(1, 2, 10));
   send(effect(1, 2, 1, 11));
-  const std::string fresh = race::totals().json(1);
-  // Racer 1 used and attacked, racer 2 was the victim. Had either message been counted, their
-  // totals would differ.
+  // Catches a count made during the send; one made by the worker may still be to come.
   EXPECT_EQ(race::totals().json(2), fresh) << "nothing counted";
   listen();
   // The recorder is on by now, so this also shows that the earlier messages were not queued for
   // later.
   EXPECT_EQ(published(), std::vector<std::string>{});
+  // The worker is past everything sent before the marker. Racer 1 used and attacked, racer 2 was
+  // the victim: a message counted late would show in their totals.
+  for (const int racer : {1, 2}) EXPECT_EQ(race::totals().json(racer), fresh) << "racer " << racer;
 }
 
 TEST_F(HitHookTest, TheSetOfCountedHitsIsEmptiedOnceItHoldsMoreThan4096) {
@@ -364,8 +377,21 @@
     std::mutex mu;
     std::condition_variable cv;
     bool entered = false, open = false;
+
+    void release() {
+      // Changed under the mutex, so the worker cannot miss it between testing the flag and going to
+      // sleep.
+      std::lock_guard lock(mu);
+      open = true;
+      cv.notify_all();
+    }
   };
   auto* gate = new Gate;  // subscribers are never removed
+  // A failed assertion returns from the test early; the worker must not stay held then.
+  struct Releaser {
+    Gate* held;
+    ~Releaser() { held->release(); }
+  } releaser{gate};
   state::subscribe_events([gate](const std::string& l) {
     // The first use of racer 250 gives a collect and a use line. The worker stops at the collect;
     // at the use line the gate is already open and the wait returns at once.
@@ -388,13 +414,7 @@
   // Set while the hit is still queued: an envelope read at publishing time would show race-c and
   // 300.
   state::set_race("race-c", 300);
-  {
-    std::lock_guard lock(gate->mu);
-    // Changed under the mutex, so the worker cannot miss it between testing the flag and going to
-    // sleep.
-    gate->open = true;
-  }
-  gate->cv.notify_all();
+  gate->release();
   const std::vector<std::string> lines = events().until(R"("serial":51})");
   // The collect, the use and the hit; asserted because the lines are indexed next.
   ASSERT_EQ(lines.size(), 3u);
